The help viewer tests are weak on repeated requests. The unknown-keyword test passes even if a request never resets the viewer's found state, and the keyword test keeps using a viewer that may have been replaced. Both should catch these faults cleanly, so a stale answer cannot go unnoticed.

The unknown-keyword test makes its request and expects `TopicFound()` to be false. `CHelpViewer` initialises `m_found` to false, so a newly opened viewer gives that answer before any lookup has happened. The viewer is also reused by every request, which means the state that can really go wrong is the one left behind by an earlier successful request. The present check does not exercise that.

The keyword test has a related weakness. After the request for "LCR" it compares `CHelpViewer::Current()` with `v` through `EXPECT_EQ`, which records a failure and continues. The next statement calls `v->TopicText()`. If the viewer had been replaced, `v` would probably point to a deleted object, and the test could crash instead of reporting that one viewer no longer serves every request. `ASSERT_EQ` stops at the comparison, and the expected values stay as they are.

For the found state, I keep the request on a new viewer, because it shows that an unknown keyword opens the viewer at all. After it I ask for "LCR Assignment(PGM 220)", require `TopicFound()` to be true, and then repeat the unknown keyword. Simply putting the known keyword first would lose the case of the new viewer. Both follow-up requests also assert that the current viewer is still `v` before `v` is used.

Suppose `Show` set `m_found` to true on a match but never cleared it. Under the present lines the single unknown request leaves the initial false in place, so the test passes. Under the new lines the answers are false, true and then a stale true, so the last expectation fails. With correct behaviour they are false, true, false. I leave `TopicText()` out of the unknown case, because the header does not say what it returns while the list of topics is showing.

@@ -45,7 +45,8 @@
     // it.
     const char* other = "LCR";
     WinHelp(nullptr, file.constData(), HELP_KEY, reinterpret_cast<UINT_PTR>(other));
-    EXPECT_EQ(CHelpViewer::Current(), v) << "one viewer serves every request";
+    // Stops here on failure: v may be gone if another viewer took its place.
+    ASSERT_EQ(CHelpViewer::Current(), v) << "one viewer serves every request";
     EXPECT_EQ(v->TopicText(), "Chooses how outgoing calls are routed.") << "a part of a keyword finds its topic";
 
     WinHelp(nullptr, file.constData(), HELP_QUIT, 0);
@@ -79,6 +80,19 @@
     ASSERT_NE(CHelpViewer::Current(), nullptr);
     // A keyword without a topic still opens the viewer; only TopicFound tells the difference.
     EXPECT_FALSE(CHelpViewer::Current()->TopicFound());
+
+    // A new viewer has found nothing yet, so the answer above could be just its initial state. Let
+    // the same viewer find a topic first; the unknown keyword then has to change the answer back.
+    CHelpViewer* v = CHelpViewer::Current();
+    const char* known = "LCR Assignment(PGM 220)";
+    WinHelp(nullptr, file.constData(), HELP_KEY, reinterpret_cast<UINT_PTR>(known));
+    ASSERT_EQ(CHelpViewer::Current(), v);
+    ASSERT_TRUE(v->TopicFound());
+    WinHelp(nullptr, file.constData(), HELP_KEY, reinterpret_cast<UINT_PTR>(keyword));
+    ASSERT_EQ(CHelpViewer::Current(), v);
+    EXPECT_FALSE(v->TopicFound()) << "the topic found before must not count for an unknown keyword";
+    EXPECT_EQ(platform::LastHelpRequest().keyword, keyword);
+
     EXPECT_EQ(platform::ReadHelpFile(file.constData()).size(), 2u);
     EXPECT_TRUE(platform::ReadHelpFile("/nonexistent/caldra.hlp").empty());
 }
